The tunnel re-evaluation benchmark checks two goals that pull against each other: the longest hold of the store's write lock, and the time of a whole pass. How many devices go into one store call decides the balance, yet the benchmark can only run with the agent's default. Let whoever runs it give that number, from 1 to 10,000, as an optional command-line argument, and refuse anything else with a usage message. The output should also state the number in force and how many store calls each pass makes. Without an argument, the run measures what it measures today.

The benchmark reports two goals, a 100 ms budget for the longest store call and a 5 s budget for the slower pass. Both depend on TunnelAccessOptions::placement_batch, which sets how many devices a re-evaluation hands to the store per call, so that the store's lock is given up between batches. Today main sets only site_name on access_options, so placement_batch keeps its default of 500. Anyone who wants to know whether another value gives a better balance has to change the source and rebuild.

The output has a related gap. It gives one figure for the longest store call, but neither the batch size nor the number of calls behind it. A longest call of 40 ms means something different when a pass makes twenty calls than when it makes one. Once the batch size can vary, two outputs could not be compared without that information, so the option and the extra line belong together.

I take the size as a single positional argument. Replacing the constant would only move the fixed point, and looping over several sizes inside one run would print each RATIO name several times, which is awkward for anything that reads those lines. One size per process also keeps every run starting from the same empty address sets. When the argument is absent I leave placement_batch alone instead of repeating 500 here, so the benchmark keeps following the agent's default if that ever changes.

The argument needs strict bounds. Zero would ask for batches that hold no devices, and the batching loop probably makes no progress with it, so it has to be refused. A size above kDevices cannot make a call any larger than 10,000 devices already does, and a huge value might overflow index arithmetic in the batching code, so kDevices is the upper limit. std::from_chars fits well: for an unsigned type it does not accept a minus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A second argument is refused too, because ignoring it would hide a mistake. The check comes first in main, before the network namespace is made or the runner is chosen, so a typing error costs nothing.

With no argument, placementBatch returns std::nullopt, access_options.placement_batch stays at 500, and the passes run as they do now. With 2000, the present program ignores the argument and still uses 500, while the new one passes 2000 on. If all 10,000 devices reach the store in one list, which I expect but take from the options' description, that means 5 calls per pass instead of 20. With "20x", from_chars reads 20 and stops at the x, so the program prints the usage line and exits with status 2, where today it runs a full benchmark at the default size.

For the number of calls I count inside TimedStore::timed, under the mutex that already guards longest_, so the counter covers exactly the calls that are timed. The set-up before the passes may already place devices, so a plain total would be misleading. I therefore read the counter before the first pass and after each one, and report the differences. The longest call remains the maximum over the whole life of the TimedStore, so the lock-hold ratio keeps its meaning.

The existing output lines keep their texts and their order among themselves, and one new line precedes the longest-call line. The two RATIO lines are still printed for a chosen size, against the same budgets. That is the point of trying a size, but such a run should not be recorded as the agent's normal result, so the header comment says that the goals are meant for the default.

This program is its own check, since it already fails unless both passes reach all 10,000 devices, and that check stays as it is. By hand I would run it with no argument, with 1, with 10000, and with 0, 10001, an empty argument and "20x". The first three should finish and name their batch size, and the last four should print the usage line before any kernel line appears.

@@ -9,16 +9,23 @@
 //   tunnel_store_lock_hold: the longest single hold of the store's write lock, 100 ms (each
 //       store call is timed whole: the lock is held for no longer than its call);
 //   tunnel_reevaluate_10000_devices: the slower of the two passes, 5 s.
+//
+// An optional argument sets how many devices go into one store call (1 to 10000), to weigh the
+// lock's hold against the pass's time; the goals are meant for the agent's default, which a run
+// without the argument uses.
 #include <fmt/format.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/exec.h"
@@ -83,6 +90,11 @@
     return timed([&] { return s_.AddEnduserDevices(std::move(d)); });
   }
 
+  // The timed calls so far.
+  int calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
   double longest() const {
     std::lock_guard lock(mu_);
     return longest_;
@@ -96,11 +108,13 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard lock(mu_);
     longest_ = std::max(longest_, took);
+    ++calls_;
     return st;
   }
   tp::Store& s_;
   mutable std::mutex mu_;
   double longest_ = 0;
+  int calls_ = 0;
 };
 
 class CountingTask : public tp::TunnelTask {
@@ -160,9 +174,25 @@
   std::exit(1);
 }
 
+// The devices placed per store call as the command line gives them; none: the agent's default.
+std::optional<size_t> placementBatch(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const text_end = text.data() + text.size();
+  size_t batch = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, batch);
+  if (argc == 2 && ec == std::errc{} && end == text_end && batch >= 1 &&
+      batch <= size_t{kDevices}) {
+    return batch;
+  }
+  std::fprintf(stderr, "usage: %s [devices per store call, 1 to %d]\n", argv[0], kDevices);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> batch = placementBatch(argc, argv);
   base::log::Global().RemoveFilter("stdout");
   const bool real = ::unshare(CLONE_NEWNET) == 0;
   if (real) {
@@ -183,6 +213,7 @@
   CountingTask task;
   tp::TunnelAccessOptions access_options;
   access_options.site_name = "site-a";
+  if (batch) access_options.placement_batch = *batch;
   tp::TunnelAccess access(stores, access_options);
   access.SetStore(&store);
   access.SetTunnelTask(&task);
@@ -233,16 +264,21 @@
     runOnce(score(access, s));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  const int setup_calls = store.calls();
   const double admit = pass(90);
   const int peers = task.peers;
+  const int admit_calls = store.calls() - setup_calls;
   const double drop = pass(10);
   const int deletions = task.deletions;
+  const int drop_calls = store.calls() - setup_calls - admit_calls;
   draining = false;
   events.Close();
   drain.join();
 
   std::printf("admit %d devices: %.3f s (%d peer requests)\n", kDevices, admit, peers);
   std::printf("drop %d devices: %.3f s (%d removals)\n", kDevices, drop, deletions);
+  std::printf("placement batch %zu: %d store calls to admit, %d to drop\n",
+              access_options.placement_batch, admit_calls, drop_calls);
   std::printf("longest store call: %.1f ms\n", store.longest() * 1000);
   if (peers != kDevices || deletions != kDevices) {
     std::fprintf(stderr, "expected %d peer requests and removals\n", kDevices);
